The hub test means to show that changing the hubs leaves the body unpainted, but it only compares the name of one body part's material. A painted part keeps that name, so a hub click that repainted the car would still pass.

Please make that check able to fail, and cover the choices made one after another on the same car: paint, hubs, mirrors, wheels and interior should each leave the other four as they were. Also cover painting with each of the eight materials, and mirrors returning to whichever paint is current. Existing checks must keep their strength.

I start from the last line of the hub test, which asks for `materialNames("Body", 1)[0]` and expects "Base". The intent is clear: the hubs have changed three times and the body should not have changed with them. The question is whether a name can show that, and for body parts it cannot.

A paint is documented on the component as copying property values into a material of each body part's own. `Material::copyPropertiesFrom` replaces the properties and leaves the name as it is. A copy made from Base is therefore still called "Base" after it has taken a skin's colour and rank. The present check also looks at a single body part, so the other eight could change without any effect on it.

A concrete fault shows the gap. Suppose a hub click wrote the properties of skin 5 into a copy on Body0. Under the present line, `materialNames("Body", 1)[0]` is still "Base" and the test passes. If I instead classify each part by what its material holds, the same fault reads as "5BBBBBBBB", while the expected text is "BBBBBBBBB", so the test fails and points at the first part.

That decides the main helper, `worn`. For each drawn object it gives one character: the digit of the skin whose properties the first material has, 'B' when the material is the shared Base itself, and '?' for anything else. The loop over the skins runs after the comparison with Base. If somebody paints straight into the shared Base, it therefore shows as a digit and cannot hide behind a matching pointer.

I compare properties because a painted body part should be neither Base nor the skin. Pointer identity alone can say that such a part changed, but not which paint it took. Properties alone would not tell the shared Base from a private copy with equal values, so 'B' is reserved for the pointer. A copy of Base that nobody painted gives '?', which is right, because no choice should leave one behind.

The replaced hub check is stricter than the old one. "BBBBBBBBB" requires all nine parts to hold the very Base object, and that object is the one whose name the old line compared. The check on the hub names inside the loop stays where it is, because for hubs the name does identify the skin.

The second gap is about combinations. The component keeps separate flags for the hub and mirror alternation, a current paint, and two lists of variants. A slip such as sharing one flag between hubs and mirrors could go unnoticed when each choice is exercised alone. What I want to pin is that a click changes its own part of the car and nothing else.

For this I add `look`, which joins the five readings into one string in a fixed order: body, hubs, mirrors, wheels, interiors. I considered a struct with five members and a defaulted comparison, but a failing comparison would then need its own printing code to be readable. With strings, a mismatch such as "66 33" against "55 33" is readable in the failure output as it is.

The combined test begins by making all five choices once, and asserts "2222222BB 55 77 10 100". I do this so that the test does not depend on which wheels and interiors are active after start-up, which is a different question. It uses ASSERT_EQ because every later expectation builds on that state, and a list of follow-on failures would say nothing new.

The steps then run in an order chosen to cross the choices. Painting with 3 changes only the body digits. A mirror click gives the mirrors 33, and painting with 4 afterwards gives "4444444BB 55 33 10 100". The mirrors hold skin 3 itself, and a paint is documented to reach the body parts, so they should keep it until they are clicked again. This is the step where a reader might guess otherwise, so it is worth stating.

Later steps repeat the hub and mirror clicks with other choices in between. If the two shared one flag, the first mirror click would not read 77 at the place where I expect it. The last step paints with 8, just past the eight materials. The component documents that an index outside the list changes nothing, and here that covers the whole look, so the expected string is the same as the one before it.

The mirrors get a test of their own for the paint they return to. The neighbouring test ends with mirrors on skin 2, a paint that was clicked. The new one clicks the mirrors twice without any paint click, so they should read 77 and then 11, since start-up chooses skin 1. Then paint 6 is chosen while the contrast is on. The mirrors must stay at 77 and go to 66 on the next click. I also compare one pointer there, because `worn` alone would accept a copy.

The paint test runs through indexes 0 to 7. The header gives positions 5, 6 and 7 roles as hub and mirror materials, yet only an index outside the list is said to do nothing, so those three are valid paints as well. Each must give seven equal digits followed by "BB". After the loop I compare the properties of every skin with those taken at the beginning, since a paint that wrote back into the list would spoil hubs and mirrors too.

The steps of the combined test carry their click as a `std::function`, which needs the `<functional>` header. A switch over step kinds would avoid the include, but it would move each click away from the look it should produce. All the new tests call the component directly, as the order of clicks is what matters here and not the command queue. Nothing outside the tests has to change, because the behaviour they expect is the one the component already documents.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
             out += scene.find(stem + std::to_string(i))->activeSelf() ? '1' : '0';
         return out;
     }
+    // What each drawn object's first material holds, one character per object in index order: the
+    // digit of the skin whose properties it has, 'B' for the shared Base itself and '?' for
+    // anything else. Unlike a name, this tells a painted body part from an unpainted one.
+    std::string worn(const std::string& stem, int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const vz::Material* material = firstMaterial(stem + std::to_string(i));
+            char mark = material == base.get() ? 'B' : '?';
+            // Last, so that a paint written into Base shows as that paint.
+            for (size_t s = 0; s < skins.size(); ++s)
+                if (material->properties() == skins[s]->properties()) mark = char('0' + s);
+            out += mark;
+        }
+        return out;
+    }
+    // The whole car in one text: body, hubs, mirrors, wheels and interiors, in this order.
+    std::string look() const {
+        return worn("Body", 9) + ' ' + worn("Hub", 2) + ' ' + worn("Mirror", 2) + ' ' +
+               shown("Wheel", 2) + ' ' + shown("Interior", 3);
+    }
     // Keeps Info lines alone, so error lines do not shift the positions tests use to cut out the
     // lines of one click.
     std::vector<std::string> infoLines() const {
@@ -162,6 +183,19 @@
     EXPECT_EQ(engine().assets().size(), assets);
 }
 
+TEST_F(CarConfigurationTest, EveryMaterialOfTheListPaintsAndStaysAsItWas) {
+    std::vector<vz::Material::Properties> before;
+    for (auto& skin : skins) before.push_back(skin->properties());
+    // 5 to 7 also serve the hubs and mirrors, but as paints they work like the others.
+    for (int color = 0; color < 8; ++color) {
+        SCOPED_TRACE(color);
+        config->OnClickCarColorChange(color);
+        EXPECT_EQ(worn("Body", 9), std::string(7, char('0' + color)) + "BB");
+        EXPECT_EQ(config->currentPaint(), skins[size_t(color)].get());
+    }
+    for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(skins[i]->properties(), before[i]);
+}
+
 TEST_F(CarConfigurationTest, APaintOutsideTheListOnlyLogs) {
     // Paint 2 differs from the start-up choice of 1, so a paint that was kept can be told from one
     // that was reset.
@@ -201,7 +235,9 @@
         viewer.step(kFrame);
         EXPECT_THAT(materialNames("Hub", 2), ElementsAre(skin, skin));
     }
-    EXPECT_EQ(materialNames("Body", 1)[0], "Base");
+    // Every body part still holds Base itself. Its name would not show that, as a painted copy is
+    // called "Base" too.
+    EXPECT_EQ(worn("Body", 9), "BBBBBBBBB");
 }
 
 TEST_F(CarConfigurationTest, MirrorsTakeTheContrastThenTheCurrentPaint) {
@@ -213,6 +249,21 @@
     config->OnClickRearviewMirror();
     EXPECT_THAT(materialNames("Mirror", 2), ElementsAre("Skin2", "Skin2"));
     EXPECT_EQ(firstMaterial("Mirror0"), skins[2].get());  // the paint itself, not a copy
+}
+
+TEST_F(CarConfigurationTest, MirrorsReturnToThePaintCurrentAtTheClick) {
+    // No paint has been clicked yet, so the mirrors return to the start-up paint.
+    config->OnClickRearviewMirror();
+    EXPECT_EQ(worn("Mirror", 2), "77");
+    config->OnClickRearviewMirror();
+    EXPECT_EQ(worn("Mirror", 2), "11");
+    // A paint chosen while the contrast is on waits for the next mirror click.
+    config->OnClickRearviewMirror();
+    config->OnClickCarColorChange(6);
+    EXPECT_EQ(worn("Mirror", 2), "77");
+    config->OnClickRearviewMirror();
+    EXPECT_EQ(worn("Mirror", 2), "66");
+    EXPECT_EQ(firstMaterial("Mirror1"), skins[6].get());
 }
 
 TEST_F(CarConfigurationTest, OneWheelAndOneInteriorVariantShow) {
@@ -231,6 +282,39 @@
         config->OnClickSkinActive(c.index);
         EXPECT_EQ(shown("Wheel", 2), c.wheels);
         EXPECT_EQ(shown("Interior", 3), c.interiors);
+    }
+}
+
+TEST_F(CarConfigurationTest, EachChoiceLeavesTheOtherFourAlone) {
+    // Each choice is made once first, so the look to start from does not depend on start-up.
+    config->OnClickCarColorChange(2);
+    config->OnClickChangeFourWheelHub();
+    config->OnClickRearviewMirror();
+    config->OnClickWheelActive(0);
+    config->OnClickSkinActive(0);
+    ASSERT_EQ(look(), "2222222BB 55 77 10 100");
+    // The steps run on one car, so each look differs from the one above it in one group at most.
+    const struct {
+        const char* choice;
+        std::function<void()> click;
+        const char* look;
+    } steps[] = {
+        {"paint 3", [&] { config->OnClickCarColorChange(3); }, "3333333BB 55 77 10 100"},
+        {"mirrors", [&] { config->OnClickRearviewMirror(); }, "3333333BB 55 33 10 100"},
+        // The mirrors keep the paint they took until they are clicked again.
+        {"paint 4", [&] { config->OnClickCarColorChange(4); }, "4444444BB 55 33 10 100"},
+        {"hubs", [&] { config->OnClickChangeFourWheelHub(); }, "4444444BB 66 33 10 100"},
+        {"wheel 1", [&] { config->OnClickWheelActive(1); }, "4444444BB 66 33 01 100"},
+        {"interior 2", [&] { config->OnClickSkinActive(2); }, "4444444BB 66 33 01 001"},
+        {"mirrors again", [&] { config->OnClickRearviewMirror(); }, "4444444BB 66 77 01 001"},
+        {"hubs again", [&] { config->OnClickChangeFourWheelHub(); }, "4444444BB 55 77 01 001"},
+        // Past the last material: nothing changes at all.
+        {"paint 8", [&] { config->OnClickCarColorChange(8); }, "4444444BB 55 77 01 001"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice);
+        step.click();
+        EXPECT_EQ(look(), step.look);
     }
 }
 
